The check on the README's command examples accepts exit status 0 or 1 for any command, and the README has no way to say which one an example should give. A command that starts ending with 1 instead of 0, or the reverse, still passes as long as its standard output is the same. Scripts depend on that status, so let an example state it with a comment `<!-- exit status: 0 -->` or `<!-- exit status: 1 -->` ahead of its command, and check it. Examples without the comment must pass as they do today. A comment that is miswritten or has no command after it should fail the test.

The test that runs the README's command examples makes two demands on how a command ends: it must not hang, and its status must be 0 or 1. After that it compares standard output with the block in the README. The status is known at that point, because `ProgramRun` carries it, but the choice between 0 and 1 is dropped. For a command-line tool the two values mean different things to a script, so the README's examples leave part of the documented behaviour unchecked.

The cause lies in what an example can say. `CommandBlock` holds the arguments, the input, the marker's line and the expected text, and has no place for a status. `command_blocks` recognises an input marker and a command marker, and passes over other lines. The test has nothing to compare the status with, so accepting both values is the best it can do today.

Take an example whose command prints the right text and ends with 0, under a comment saying `<!-- exit status: 1 -->`. With the present lines the comment is neither the input marker nor a command marker, so it is ignored. The status 0 satisfies `program.status == 0 || program.status == 1`, the text matches, and the example passes. With the new lines the block carries 1, the program gives 0, and the comparison fails. If the command ends with 1, both versions pass.

I want a separate comment line, in the manner of `<!-- input -->`, which already applies to the next command. The alternative is to put the status inside the command marker. That marker is split into words which become the program's arguments, so a status written there would need special syntax to keep it out of them. It would also change a line that `tools/update_readme.sh` probably reads too, whereas a comment on its own line leaves the command marker as it is.

The statement has to be optional. I do not know which of the existing examples end with 1, and requiring a status would make the test fail until the README is filled in. `std::optional<int>` fits, since the file already uses `std::optional` for results that may be absent. A block without a status goes through the same assertion as before and nothing more.

I accept 0 and 1 as stated values and no others. The existing assertion already refuses any other status, and I keep it in place ahead of the new comparison. A stated status therefore narrows what an example may do and cannot widen it. If 2 were allowed, a command that is refused outright could count as the example of its calculator, which would weaken the later check that `ap`, `as`, `rh`, `wc` and `thi` are each shown.

The main risk in a comment-based feature is a typing mistake that quietly turns the check off. Someone who writes `<!-- exit status 1 -->` without the colon would believe the status is checked when it is not. So the parser recognises the looser opening `<!-- exit status` first, and then requires one of the two exact spellings. Whatever has the opening but not an exact spelling is reported with its line number, including a missing value, a 2, or a missing space before the closing characters.

A well-formed comment can also go astray. If the command it belonged to is deleted and no other command comes next to take it, the status would either be lost at the end of the README or be replaced by the next status comment. Both cases are worth reporting, so `command_blocks` remembers the line of the pending status and reports it if another status comment or the end of the lines comes first. I clear the pending status when a command takes it, so that it cannot reach a second command.

An example with input has two sensible positions for the status: ahead of the input marker, or between the input's block and the command. Both should work, because the status is held until a command comes and the input branch does not touch it. An author should not have to remember an order, so I want both positions pinned down by a test.

For reporting, I pass a vector of problems into `command_blocks`. The parser then stays free of gtest macros, and its results can be checked on lines written in the test. The README test turns each problem into a failure of its own with `ADD_FAILURE`, which does not stop the run, so one bad comment does not hide the result of the examples after it.

The status comparison should be an `EXPECT_EQ` for a similar reason. If both the status and the output have drifted, the person fixing the README wants to see both in one run. The older assertion still ends the test for a status outside 0 and 1, as it does now. I add the program's error text to the new failure message, because a command that ends unexpectedly with 1 probably explains itself on standard error.

The new cases should not depend on the README or on what the program prints. They feed short lists of lines to `command_blocks` and look at the blocks and problems that come back. The first case has three commands, with a 1 stated for the first, nothing for the second, and a 0 stated for the third with a blank line in between. The second command must come back with no status, which shows that the 1 does not carry over.

The other cases cover the two positions around an input block, four miswritten comments, and comments with no command of their own. In the last case a 0 on line 1 is followed directly by a 1 on line 2, then a command with its block, then a 0 on line 7. I expect problems for lines 1 and 7, and a status of 1 for the command. That covers both ways in which a status can be left unused.

The comment at the top that lists the README's markers has to gain the new one, along with the rule that it is optional. It remains to be checked that `tools/update_readme.sh` leaves an unfamiliar comment line alone when it rewrites blocks, though it probably does. The README itself gains from this once its examples state their status, and that can be done one example at a time.

@@ -8,7 +8,11 @@
 // and the command line's examples, each marked by the command run:
 //
 //   <!-- input -->                                     a block given to the next command
+//   <!-- exit status: 1 -->                            what the next command ends with
 //   <!-- command: ./build/default/tarnwick ARGS -->    its standard output
+//
+// The exit status, 0 or 1, may be left out: the command may then end with
+// either. It stands before the command, ahead of its input or after it.
 //
 // The commands name the program by its build path, so that they work right
 // after set-up.
@@ -183,6 +187,7 @@
 struct CommandBlock {
   std::vector<std::string> args;
   std::string input;  // the text of the <!-- input --> block before it, if any
+  std::optional<int> status;  // as the <!-- exit status: N --> before it says, if any
   std::size_t line;
   std::string text;
 };
@@ -199,13 +204,41 @@
   return text;
 }
 
-std::vector<CommandBlock> command_blocks(const std::vector<std::string>& lines) {
+// The exit status a marker states; nothing when it is not written exactly so.
+std::optional<int> stated_status(const std::string& marker) {
+  if (marker == "<!-- exit status: 0 -->") return 0;
+  if (marker == "<!-- exit status: 1 -->") return 1;
+  return std::nullopt;
+}
+
+// Every command block. An exit status that is miswritten, or that no command
+// follows, is added to `problems` rather than skipped.
+std::vector<CommandBlock> command_blocks(const std::vector<std::string>& lines,
+                                         std::vector<std::string>& problems) {
   static const std::string OPEN = "<!-- command: ./build/default/tarnwick ";
   static const std::string CLOSE = " -->";
+  static const std::string STATUS_OPEN = "<!-- exit status";
   std::vector<CommandBlock> blocks;
   std::string input;
+  std::optional<int> status;  // stated, and not yet taken by a command
+  std::size_t status_line = 0;
+  const auto report_unused_status = [&] {
+    if (!status) return;
+    problems.push_back("line " + std::to_string(status_line) +
+                       ": no command follows this exit status");
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& marker = lines[i];
+    if (marker.rfind(STATUS_OPEN, 0) == 0) {
+      report_unused_status();
+      status = stated_status(marker);
+      status_line = i + 1;
+      if (!status) {
+        problems.push_back("line " + std::to_string(status_line) +
+                           ": write <!-- exit status: 0 --> or <!-- exit status: 1 -->");
+      }
+      continue;
+    }
     if (marker == "<!-- input -->") {
       input = block_after(lines, i);
       continue;
@@ -221,14 +254,19 @@
     block.line = i + 1;
     block.input = input;
     input.clear();
+    block.status = status;
+    status.reset();
     block.text = block_after(lines, i);
     blocks.push_back(block);
   }
+  report_unused_status();
   return blocks;
 }
 
 TEST(Readme, EveryCommandBlockIsWhatTheCommandPrints) {
-  const std::vector<CommandBlock> blocks = command_blocks(readme_lines());
+  std::vector<std::string> problems;
+  const std::vector<CommandBlock> blocks = command_blocks(readme_lines(), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << "README.md " << problem;
   ASSERT_FALSE(blocks.empty()) << "README.md shows no command-line examples";
   std::vector<std::string> calculators_shown;
   bool batch = false;
@@ -239,6 +277,11 @@
     const ProgramRun program = run_tarnwick_with(block.input, options);
     ASSERT_FALSE(program.hung);
     ASSERT_TRUE(program.status == 0 || program.status == 1) << program.errors;
+    if (block.status) {
+      EXPECT_EQ(program.status, *block.status)
+          << "the README states another exit status for this command\n"
+          << program.errors;
+    }
     EXPECT_EQ(block.text, program.output) << "tools/update_readme.sh rewrites the README's blocks";
     calculators_shown.push_back(block.args.front());
     batch = batch || std::find(block.args.begin(), block.args.end(), "--batch") != block.args.end();
@@ -249,6 +292,88 @@
         << "no example of " << command;
   }
   EXPECT_TRUE(batch) << "no batch example";
+}
+
+// How exit statuses are read, on lines given here rather than the README's.
+TEST(Readme, ExitStatusBelongsToTheNextCommandAlone) {
+  const std::vector<std::string> lines = {
+      "<!-- exit status: 1 -->",
+      "<!-- command: ./build/default/tarnwick wc -->",
+      "```",
+      "first",
+      "```",
+      "<!-- command: ./build/default/tarnwick rh -->",
+      "```",
+      "second",
+      "```",
+      "<!-- exit status: 0 -->",
+      "",
+      "<!-- command: ./build/default/tarnwick ap -->",
+      "```",
+      "third",
+      "```",
+  };
+  std::vector<std::string> problems;
+  const std::vector<CommandBlock> blocks = command_blocks(lines, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(blocks[0].status.value_or(-1), 1);
+  EXPECT_EQ(blocks[0].text, "first\n");
+  EXPECT_FALSE(blocks[1].status.has_value());
+  EXPECT_EQ(blocks[2].status.value_or(-1), 0);
+}
+
+TEST(Readme, ExitStatusMayStandOnEitherSideOfTheInput) {
+  const std::vector<std::string> orders[] = {
+      {"<!-- exit status: 1 -->", "<!-- input -->", "```", "1 2", "```",
+       "<!-- command: ./build/default/tarnwick wc --batch -->", "```", "text", "```"},
+      {"<!-- input -->", "```", "1 2", "```", "<!-- exit status: 1 -->",
+       "<!-- command: ./build/default/tarnwick wc --batch -->", "```", "text", "```"},
+  };
+  for (const std::vector<std::string>& lines : orders) {
+    SCOPED_TRACE("first line " + lines.front());
+    std::vector<std::string> problems;
+    const std::vector<CommandBlock> blocks = command_blocks(lines, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].status.value_or(-1), 1);
+    EXPECT_EQ(blocks[0].input, "1 2\n");
+    EXPECT_EQ(blocks[0].text, "text\n");
+  }
+}
+
+TEST(Readme, MiswrittenExitStatusIsReported) {
+  const std::string command = "<!-- command: ./build/default/tarnwick wc -->";
+  for (const std::string marker : {"<!-- exit status: 2 -->", "<!-- exit status: -->",
+                                   "<!-- exit status 1 -->", "<!-- exit status: 1-->"}) {
+    SCOPED_TRACE(marker);
+    const std::vector<std::string> lines = {marker, command};
+    std::vector<std::string> problems;
+    const std::vector<CommandBlock> blocks = command_blocks(lines, problems);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].rfind("line 1: ", 0), 0U) << problems[0];
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_FALSE(blocks[0].status.has_value());
+  }
+}
+
+TEST(Readme, ExitStatusWithoutACommandIsReported) {
+  const std::vector<std::string> lines = {
+      "<!-- exit status: 0 -->",
+      "<!-- exit status: 1 -->",
+      "<!-- command: ./build/default/tarnwick wc -->",
+      "```",
+      "text",
+      "```",
+      "<!-- exit status: 0 -->",
+  };
+  std::vector<std::string> problems;
+  const std::vector<CommandBlock> blocks = command_blocks(lines, problems);
+  ASSERT_EQ(problems.size(), 2U);
+  EXPECT_EQ(problems[0], "line 1: no command follows this exit status");
+  EXPECT_EQ(problems[1], "line 7: no command follows this exit status");
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks[0].status.value_or(-1), 1);
 }
 
 TEST(Readme, ShowsTheMainMenuAsTheProgramPaintsIt) {
